The proper case fuzz target promises in its opening comment that each word starts with its first letter's capital form, but its checks never look at that letter. A conversion that left "john smith" in small letters, or that exchanged one letter for another, would pass. The target should fail when a word still starts with a small letter for which the locale has a one-character capital, except letters that Unicode leaves unchanged in title case. It should also fail when a word of ASCII characters comes out as anything but its own letters in proper case. The existing checks must stay.

The opening comment states three properties: the words stay where they are, each starts with a capital and goes on in lower case, and a second pass changes nothing. The loop tests only part of the second one. It takes everything after the first character of the output word as rest and compares it with locale.toLower(rest). The first character is skipped by the mid call and is not examined. The only thing the loop compares between an input word and its output word is whether both are empty.

Two kinds of fault therefore get through. If sk::toProperCase only lowered its text, "john smith" would stay "john smith": the rests are "ohn" and "mith", both already lower case, and a second pass would return the same text. If it turned "john" into "Joan", the rest "oan" would also be in lower case, and nothing would compare it with the input. With the new checks, the first case stops at "john", because "j" is a small letter and "J" is its one-character capital. The second case stops because the word expected from "john" is "John".

The obvious check for the first character is to compare it with locale.toUpper of itself, but that demands more than I can rely on. The upper case of "ß" is "SS", and the check on the rest already rules out "SS" as the start of an output word. A conversion could reasonably leave "ß" alone or write "Ss", and the declared contract does not say which. There are also letters such as "ǆ" with a separate title case form, "ǅ", which is a fair way to start a word although its upper case is "Ǆ". Georgian letters have an upper case, but their title case is the letter itself.

So I state the fault rather than the exact result. The first character is wrong when it is a lower case letter, its Unicode title case differs from it, and the locale's upper case is a single, different code point. "ß" is then accepted because "SS" has two code points, and both "ǅ" and "Ǆ" are accepted because neither is a lower case letter. An unpaired surrogate is not a lower case letter either, so raw UTF-16 input causes no false alarm. Asking the locale as well as the QChar tables also helps if the two know different sets of letters: a letter that the locale does not change is not held against the conversion.

For the comparison with the input I considered case folding both words, but folding is not locale aware, and Turkish has a dotless "ı" that folding keeps apart from "i". ASCII words allow something stronger. The header declares that the first character goes to upper case and every other letter to lower case, in the user's locale, so the expected word is locale.toUpper of the first character followed by locale.toLower of the remainder. Because I build it with the same QLocale object, a Turkish locale expects "İ" from "i" and is not treated as an error.

Whether a word is ASCII has to be decided on the input word, since the output may contain "İ". Punctuation needs no special treatment: "mc-DONALD" gives "Mc-donald", because a hyphen does not start a word, and "-Abc" gives "-abc". Empty words, which come from adjacent separators, must stay outside both checks, so both belong inside the existing test for a non-empty output word. That also guarantees that there is a first code point to read.

The checks on separators, unpaired surrogates, word count, the lower case rest and stability all remain as they are. Each new failure prints the text and its proper form in the same way as the existing ones, so an aborting input can be read from the output. The opening comment needs to say which capitals are demanded and that ASCII words are compared in full. I expect the existing corpus to pass, since the new conditions follow from the declared contract, but it still has to be replayed, preferably under a Turkish locale as well.

@@ -1,11 +1,14 @@
 // Proper case: the words stay where they are, each starts with its first letter's capital
-// form and goes on in lower case, and a second pass changes nothing, so that merely leaving
-// a name box again never rewrites it.
+// form, where the locale has one of a single character, and goes on in lower case. A word of
+// ASCII characters is compared in full, so that no letter is lost or exchanged. A second pass
+// changes nothing, so that merely leaving a name box again never rewrites it.
 #include "FuzzSupport.h"
 
 #include "data/InputHelpers.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 bool isSeparator(QChar c)
@@ -28,6 +31,22 @@
     }
     return words;
 }
+
+bool isAscii(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a word's first character is still a small letter although the locale has a capital
+// for it. Letters whose capital takes several characters (the sharp s) do not count, nor do
+// those that title case leaves as they are (Georgian).
+bool lacksCapital(const QLocale& locale, const QString& first)
+{
+    const char32_t c = sk::fuzz::codePoints(first).front();
+    const QString capital = locale.toUpper(first);
+    return QChar::isLower(c) && QChar::toTitleCase(c) != c && capital != first &&
+           sk::fuzz::codePoints(capital).size() == 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +67,27 @@
         if (!outWords[i].isEmpty()) {
             const QStringView w = outWords[i];
             const bool pair = w.size() > 1 && w[0].isHighSurrogate() && w[1].isLowSurrogate();
-            const QString rest = w.mid(pair ? 2 : 1).toString();
+            const QString first = w.left(pair ? 2 : 1).toString();
+            const QString rest = w.mid(first.size()).toString();
             if (locale.toLower(rest) != rest) {
                 std::fprintf(stderr, "text %s proper %s\n", sk::fuzz::printable(text).c_str(),
                              sk::fuzz::printable(proper).c_str());
                 SK_FUZZ_CHECK(!"a word goes on in upper case");
+            }
+            if (lacksCapital(locale, first)) {
+                std::fprintf(stderr, "text %s proper %s\n", sk::fuzz::printable(text).c_str(),
+                             sk::fuzz::printable(proper).c_str());
+                SK_FUZZ_CHECK(!"a word starts with a small letter");
+            }
+            // In ASCII every letter has one counterpart, so the whole word is known.
+            if (isAscii(inWords[i])) {
+                const QString expected = locale.toUpper(inWords[i].left(1).toString()) +
+                                         locale.toLower(inWords[i].mid(1).toString());
+                if (w.toString() != expected) {
+                    std::fprintf(stderr, "text %s proper %s\n", sk::fuzz::printable(text).c_str(),
+                                 sk::fuzz::printable(proper).c_str());
+                    SK_FUZZ_CHECK(!"an ASCII word is not its own proper case");
+                }
             }
         }
     }
